A translated loop loses the benefit of the floating-point cache too easily. When its body uses more than ten FR words, none are kept in registers from one turn to the next. When a kept word's value has ended up in a different xmm register by the back edge, it is stored to its slot and forgotten instead of staying in a register. Transform and lighting loops are the likely victims. Such a loop should still carry its ten most used FR words, and a displaced word should normally return to its register without a trip through memory. Guest-visible results must stay exactly the same.

The floating-point cache has thirteen registers, xmm3 to xmm15, and a looping block loads its FR words into them once, before the loop body. The selection in `fpu_preload_loop` is all or nothing. If `std::popcount(loop_fpu_words)` is above 10, the mask is set to 0 and nothing is preloaded. A loop that uses ten words keeps all ten, while a loop that uses eleven keeps none, even though the register file is the same size in both cases.

The limit of ten is sensible in itself, because it leaves three registers for the other words of the block. The flaw is what happens above it. A loop with sixteen FR words has the most loads and stores to save, and today it saves none at the back edge. I want to keep the limit and reduce the set to it, which is what the integer side is documented to do in `choose_loop_words`: it cuts the loop's words to those the ops use most.

To rank the words I need a use count for each one. `loop_fpu_words` is only a mask, so it says which words occur but not how often. The declarations give two possible sources: the decoded ops with their `n` and `m` fields, or the saved opcodes of the block. I prefer the opcodes, because the operand fields of an SH-4 floating-point instruction are fixed by the architecture, whereas the meaning of `n` and `m` for each handler would still have to be checked.

The decoding stays small. Arithmetic and compares name FRn and FRm, and FMAC also names FR0. FIPR names two vectors of four words, FTRV one vector, and FSCA a pair. For example, opcode 0xF54E counts FR0, FR4 and FR5 once each, and 0xF9ED counts FR4 to FR11. An opcode outside the 0xF group counts nothing.

FMOV depends on FPSCR.SZ. With SZ set, an even register number means a pair of FR words, and an odd one means an XF pair, which this cache does not hold. The planned `fpu_modes` already carry the assumed SZ in bit 0 for each op, so the counter can read it from there. I do not treat double-precision arithmetic separately. It is counted as if it were single precision, which can only affect the ranking.

That is the property I care about most: the counts choose and do nothing else. Candidates come only from `loop_fpu_words`, and a poor count means that a less useful word is kept, never that a wrong value is computed. When counts are equal, the word with the higher number is dropped, so the selection is the same every time for the same block. The scan stops at `loop_end` or at the block's `opcode_count`, whichever is smaller, so it stays inside the saved opcodes even when the trace is longer than its first block.

Take a body that uses FR0 to FR11, with FR10 and FR11 named once and the others at least twice. Under the present code the population count is 12, the mask becomes 0, and no word is preloaded. With the ranking, FR11 goes first, then FR10, and FR0 to FR9 are preloaded and marked as changed in the same way as a small set is today. A body with ten words or fewer never reaches the ranking, so its set is unchanged.

The selection alone is not enough, because `fpu_fresh` evicts strictly by age. In a loop with fourteen words, a load of FR10 could push out a preloaded word merely because that word was last used a little earlier, and the kept word would then have to be loaded again on every turn. So inside the loop body I want the eviction to take a word outside the kept set first, and to compare ages only between registers of the same class.

This has to be a preference and not a ban. An op such as FTRV takes four fresh registers while its inputs are probably still pinned, so it can need more than the three spare ones. If every unpinned register holds a kept word, the oldest of them is still evicted, and the fatal error remains reserved for the case where everything is pinned. Past `loop_end` the preference is switched off, because by then no back edge gains from it. When all the held words belong to the kept set, the choice is by age as it is now.

The second loss is at the back edge. `fpu_keep_loop_words` keeps a word only if it sits in exactly the register that `loop_state` gives it, and every other word goes through `fpu_drop_word`. Results often land elsewhere: the vector ops in translate_fpu.cpp take their outputs from `fpu_fresh` and then bind the words to them. Suppose FR4 belongs in xmm6 and its changed value is in xmm9. Today that costs a store to the slot, and then probably a load into xmm6 when the loop state is entered. A single `movaps xmm6, xmm9` does the same work.

The order of these moves matters. Words with no place in the loop must be dropped first, since one of them may occupy a register that a loop word needs. After that, a displaced word can move as soon as its destination is empty, and the move may free the destination of another. When no move is possible, the remaining words are waiting on each other in a ring, for example FR4 in the register of FR5 and FR5 in the register of FR4. I break the ring by dropping one word through its slot as today, after which the others can move.

A scratch register could break the ring without memory, since xmm0 to xmm2 are scratch. I decide against it, because that would need a check that nothing live sits in them at either call to `fpu_keep_loop_words`, and rings should be uncommon. The fallback uses a path that already works.

The bookkeeping of a move must not lose the dirty bit. If the source register is dirty, the destination becomes dirty and the source bit is cleared; if it is clean, the destination stays clean. Using `fpu_bind` here would mark every moved word as changed and cause needless stores later. `movaps` leaves the host flags alone, as the present `movss` stores do, and copying the upper lanes is harmless because only the low one carries the value. Afterwards every FR word still held is in its loop place, as after the present function. `register_cache.cpp` calls it with a remark that displaced words are stored and forgotten, and I still have to check that its loading step relies on the cache state and not on that remark.

Tests should compare the register file after translated and interpreted runs of the same loop. Useful bodies are one with eleven to sixteen FR words, one where FTRV or FIPR shifts results into other registers, and one where two words end up exchanged. It is also worth covering a loop with SZ set and one that leaves through a side exit, since the preloaded words are marked dirty and must be stored correctly there. The remaining thing to confirm is that `top` is already set when `fpu_preload_loop` runs, which its description as the first block of the trace suggests.

@@ -5,14 +5,20 @@
 // wherever the integer cache is (before a call, on the way to a slow path, at
 // every exit). XF words, FPUL and FPSCR stay in their slots.
 //
+// A looping block keeps FR words in fixed registers from one turn to the
+// next: all that its loop uses, or the most used ones when they are too many.
+// A back edge moves a kept word that ended up elsewhere back to its register.
+//
 // The block assumes the FPSCR modes (PR, SZ) it was translated under: they
 // are checked once at its entry and followed through the block (FSCHG flips
 // SZ, FRCHG leaves both), so its ops test nothing per instruction. Past an
 // FPSCR load the modes are no longer certain and the ops test them again,
 // each going to its call-out when the guess was wrong.
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "common/log.h"
 #include "sh4/host_code.h"
@@ -28,8 +34,58 @@
 constexpr uint32_t mode_pr = 1u << 19;
 constexpr uint32_t mode_sz = 1u << 20;
 constexpr uint8_t kind_fschg = 122;
+// The FR words a loop keeps at most: three of the cache's registers stay
+// free for the words the rest of the block uses.
+constexpr int loop_fpu_limit = 10;
 
 inline X64Mem fr_slot(unsigned n) { return Sh4HostCode::slot(sh4r::fr + n); }
+
+// The FR words an instruction names, one bit each. With SZ set an FMOV names
+// a pair, or XF words (an odd number), which the cache does not hold.
+// Double-precision arithmetic is taken as single: this only ranks words.
+uint32_t fr_words_of(uint16_t opcode, bool sz) {
+  if ((opcode >> 12) != 0xF) return 0;
+  const unsigned n = (opcode >> 8) & 15;
+  const unsigned m = (opcode >> 4) & 15;
+  const auto moved = [sz](unsigned k) { return !sz ? 1u << k : (k & 1) ? 0u : 3u << k; };
+  switch (opcode & 15) {
+    case 0: case 1: case 2: case 3: case 4: case 5:  // FADD ... FCMP/GT
+      return 1u << n | 1u << m;
+    case 6: case 8: case 9:  // FMOV loads
+      return moved(n);
+    case 7: case 10: case 11:  // FMOV stores
+      return moved(m);
+    case 12:  // FMOV between registers
+      return moved(n) | moved(m);
+    case 13:
+      if (m == 14) return 0xFu << (n & 12) | 0xFu << ((n & 3) * 4);  // FIPR
+      if (m != 15) return 1u << n;
+      if (!(n & 1)) return 3u << n;                 // FSCA
+      return (n & 3) == 1 ? 0xFu << (n & 12) : 0u;  // FTRV, else FSCHG or FRCHG
+    case 14:  // FMAC
+      return 1u | 1u << n | 1u << m;
+    default:
+      return 0;
+  }
+}
+
+// `words` cut to loop_fpu_limit: those the first `end` instructions of the
+// block name most (of equals, the lower numbers).
+uint16_t most_used_fr_words(uint16_t words, const Sh4Block& b, uint32_t end, const std::vector<uint8_t>& modes) {
+  uint32_t uses[16] = {};
+  const uint32_t count = std::min<uint32_t>(b.opcode_count, end);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t named = fr_words_of(b.saved[i], i < modes.size() && (modes[i] & 1));
+    for (unsigned n = 0; n < 16; ++n) uses[n] += (named >> n) & 1;
+  }
+  while (std::popcount(words) > loop_fpu_limit) {
+    int least = -1;
+    for (int n = 0; n < 16; ++n)
+      if ((words & (1u << n)) && (least < 0 || uses[n] <= uses[least])) least = n;
+    words = static_cast<uint16_t>(words & ~(1u << least));
+  }
+  return words;
+}
 
 // movups [rsp + at], xmm (or the load): 0F 11 / 0F 10 with a SIB on rsp and
 // a 32-bit displacement.
@@ -39,6 +95,13 @@
   hc.emit_bytes({0x0F, static_cast<uint8_t>(store ? 0x11 : 0x10), static_cast<uint8_t>(0x84 | (xmm & 7) << 3),
                  0x24, static_cast<uint8_t>(at), static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at >> 16),
                  static_cast<uint8_t>(at >> 24)});
+}
+
+// movaps dst, src: 0F 28 with dst in the reg field.
+void emit_xmm_move(Sh4HostCode& hc, unsigned dst, unsigned src) {
+  const uint8_t rex = static_cast<uint8_t>((dst > 7 ? 0x44 : 0) | (src > 7 ? 0x41 : 0));
+  if (rex) hc.emit_bytes({rex});
+  hc.emit_bytes({0x0F, 0x28, static_cast<uint8_t>(0xC0 | (dst & 7) << 3 | (src & 7))});
 }
 
 }  // namespace
@@ -87,14 +150,22 @@
 }
 
 unsigned Sh4HostCode::fpu_fresh() {
+  // Inside a loop the words it keeps are evicted last: each one lost is
+  // loaded again at every back edge.
+  const uint16_t kept = looping && trace_op() < loop_end ? loop_fpu_words : uint16_t{0};
   int choice = -1;
+  bool choice_kept = false;
   for (uint8_t x : sh4_fpu_cache_xmm) {
     if (fpu_pinned & (1u << x)) continue;
     if (cache.fr_of[x] < 0) {
       choice = x;
       break;
     }
-    if (choice < 0 || fpu_age[x] < fpu_age[choice]) choice = x;
+    const bool is_kept = (kept & (1u << cache.fr_of[x])) != 0;
+    if (choice < 0 || (is_kept == choice_kept ? fpu_age[x] < fpu_age[choice] : choice_kept)) {
+      choice = x;
+      choice_kept = is_kept;
+    }
   }
   if (choice < 0) [[unlikely]]
     fatal_error("sh4 translator: every floating-point cache register is pinned");
@@ -165,8 +236,8 @@
 }
 
 void Sh4HostCode::fpu_preload_loop() {
-  // Three registers stay free for the words the rest of the block uses.
-  if (std::popcount(loop_fpu_words) > 10) loop_fpu_words = 0;
+  if (std::popcount(loop_fpu_words) > loop_fpu_limit)
+    loop_fpu_words = most_used_fr_words(loop_fpu_words, *top, loop_end, fpu_modes);
   for (unsigned n = 0; n < 16; ++n)
     if (loop_fpu_words & (1u << n)) fpu_use(n);
   for (uint8_t x : sh4_fpu_cache_xmm)
@@ -174,9 +245,37 @@
 }
 
 void Sh4HostCode::fpu_keep_loop_words() {
+  // The words without a place in the loop go first: they may hold the
+  // register of one that has.
+  uint16_t astray = 0;  // words of the loop held outside their place
   for (unsigned n = 0; n < 16; ++n) {
     const int x = cache.xmm_of[n];
-    if (x >= 0 && !(looping && loop_state.xmm_of[n] == x)) fpu_drop_word(n);
+    if (x < 0) continue;
+    const int home = looping ? loop_state.xmm_of[n] : -1;
+    if (home < 0) fpu_drop_word(n);
+    else if (home != x) astray = static_cast<uint16_t>(astray | 1u << n);
+  }
+  while (astray) {
+    bool moved = false;
+    for (unsigned n = 0; n < 16; ++n) {
+      const int home = loop_state.xmm_of[n];
+      if (!(astray & (1u << n)) || cache.fr_of[home] >= 0) continue;
+      const int x = cache.xmm_of[n];
+      emit_xmm_move(*this, static_cast<unsigned>(home), static_cast<unsigned>(x));
+      cache.fr_of[x] = -1;
+      cache.xmm_of[n] = static_cast<int8_t>(home);
+      cache.fr_of[home] = static_cast<int8_t>(n);
+      if (cache.fpu_dirty & (1u << x))
+        cache.fpu_dirty = static_cast<uint16_t>((cache.fpu_dirty & ~(1u << x)) | 1u << home);
+      fpu_age[home] = fpu_age[x];
+      astray = static_cast<uint16_t>(astray & ~(1u << n));
+      moved = true;
+    }
+    if (moved) continue;
+    // The rest hold each other's places in rings: one goes through its slot.
+    const unsigned n = static_cast<unsigned>(std::countr_zero(astray));
+    fpu_drop_word(n);
+    astray = static_cast<uint16_t>(astray & ~(1u << n));
   }
 }
 
